The checks that a malformed percent-escape or an encoded NUL byte in a file URL gives nothing would also pass with a lenient decoder, because the named files do not exist. Make them prove the refusal, and check FileURL's own refusals directly, including remote hosts and other schemes.

The two cases for "/bad%2" and "/nul%00" expect PathText::fileURL to give std::nullopt. However, fileURL also gives nothing when no item exists at the path, and neither name stands for a file in the temporary folder. The expected value is therefore right, but it does not show which rule produced it. A decoder that left a broken escape as written, or one whose result was cut at the NUL byte, would satisfy both cases.

The remote-host case just above already avoids this by building its URL from spaced, which is a real file. I follow that pattern: dir.write returns the full path, so the table can create a file and build the URL from it in one expression. For the broken escape the file is literally called "bad%2", and for the NUL case it is called "nul", with "%00" appended to the URL. Take the URL ending in "/bad%2" and a lenient decoder that keeps "%2". Today it yields a missing path and the case still passes; with the file present it would yield an existing item and the case would fail. The correct result stays std::nullopt in both cases.

That still tests FileURL only through PathText. FileURL::path promises nothing for other schemes, remote hosts, and escapes that are malformed or decode to NUL, so I also want it asked directly. There "file:///a%", "file:///a%2" and "file:///a%zz" cover an escape with no digits, with one digit and with two characters that are not hex. "file:///a%00b" puts the NUL in the middle of the name, and "file://elsewhere/a" and "ftp:///a" cover the host and the scheme.

A list of refusals alone would also pass if FileURL::path refused everything of this shape. I therefore end with "file:///a%20b", which must give "/a b". None of these direct checks needs a file on disk, because FileURL::path only converts text. The program itself needs no change, since its documented contract already calls for each of these results.

@@ -63,8 +63,8 @@
         {dir.path().string() + "/100%20", percent}, // a plain path keeps its percent signs
         {"file://" + dir.path().string() + "/100%2520", percent},
         {"file://elsewhere" + spaced.string(), std::nullopt}, // another machine's file
-        {"file://" + dir.path().string() + "/bad%2", std::nullopt},
-        {"file://" + dir.path().string() + "/nul%00", std::nullopt},
+        {"file://" + dir.write("bad%2", "").string(), std::nullopt}, // exists under the undecoded name
+        {"file://" + dir.write("nul", "").string() + "%00", std::nullopt}, // exists up to the NUL
         {"  " + chinese.string() + "  \r\n", chinese},
         {dir.path().string() + "/missing", std::nullopt},
         {" \t\n", std::nullopt},
@@ -101,3 +101,20 @@
     EXPECT_EQ(url.find_first_of(" \n\"#?[]\x7f\x80\xff"), std::string::npos) << url;
     EXPECT_EQ(FileURL::path(url), path);
 }
+
+TEST(FileURL, RefusesWhatIsNoLocalFileURL) {
+    // FileURL::path does not need the item to exist, as the "/no/such" path above shows, so each
+    // empty result here comes from the URL itself.
+    const std::string refused[] = {
+        "file:///a%",
+        "file:///a%2",
+        "file:///a%zz",
+        "file:///a%00b",
+        "file://elsewhere/a",
+        "ftp:///a",
+    };
+    for (const auto& url : refused) {
+        EXPECT_FALSE(FileURL::path(url).has_value()) << url;
+    }
+    EXPECT_EQ(FileURL::path("file:///a%20b"), fs::path("/a b"));
+}
